The INI fuzz target makes a single write per input, so it never checks a write to a file that an earlier write has just left. Setting a key, then setting it again or deleting its section, is ordinary use, and a fault that shows only on the second step goes unnoticed. One input should be able to ask for several writes in a row, each held to the same checks as today's single write, with every set using a different value. The first write an input asks for must stay what it is now, so that saved inputs keep their meaning.

The target takes one input, writes its bytes after the first to a temporary file, reads "Key" twice, and makes one write chosen by `data[0] % 3`. It then compares the file's lines before and after, and for a set it checks that the value reads back as "written". After that single round it returns 0. Whatever the write left behind is only read; no second write ever meets it.

That is a gap in what the target claims. Its header says that a write changes only its own lines, and says so for a file of any bytes. A file that has just been written is such a file, and it is the one that real callers meet most often. The mutator could in principle produce the same bytes as an input, but it would have to find them by chance, and even then it would not exercise two calls in the same run. If any state survives between calls, probably none does, but the target should not assume it, only a sequence would show it.

The first byte has room for this. Only its remainder by 3 is used, which leaves `data[0] / 3`, a number from 0 to 85, without meaning. I keep the remainder as the first write and read the quotient as base 4 digits, lowest first: 0 ends the sequence, and 1, 2 and 3 ask for a set, a key deletion and a section deletion. The alternative is to take a second byte as a count or a script, but that would shift the file by one byte in every saved input and in the seeds, so each would mean a different file. With the quotient, the file and the first write stay exactly as they are.

Some values make the decoding concrete. Bytes 0, 1 and 2 have quotient 0 and give one write, as today. Byte 3 gives a set now; under the new decoding its quotient is 1, so it gives a set followed by another set. Byte 91, which is '[' and so a likely first byte of an INI text, gives only a key deletion today, since 91 % 3 is 1. Its quotient is 30, whose digits from the lowest are 2, 3 and 1, so the sequence becomes delete key, delete key, delete section, set. That exercises deleting a key twice and setting it after its section is gone.

The sequence is bounded by the byte itself. The largest quotient is 85, whose four base 4 digits are all 1, so byte 255 asks for five sets. A smaller quotient has either fewer digits or a 0 among them, which ends the loop sooner. Five small writes are therefore the most that an input costs, and no separate limit is needed.

The value has to change from one set to the next. If every set wrote "written", a second set that did nothing at all would still read back "written" and pass. I start from "written", so the first check is unchanged, and put "re" in front after each step. For byte 3 the second set must read back as "rewritten", and a write that is silently dropped traps. The values also grow, so a replaced line changes its length. The longest, after four steps, has 15 characters, which fits easily in the 64 bytes of `large`.

The checks themselves should not be loosened or copied, so the reading, the write and the line comparison become a helper, `CheckWrite`, that runs once per step. It takes the bytes the file held before the write and returns the bytes it holds afterwards, and the caller hands those to the next step. The first step still compares against the input's own bytes rather than against a fresh read, so the present comparison keeps its strength. A loop around the existing body would do the same work, but it would indent the whole comparison one level deeper for no gain.

Comparing each step with the state just before it matters. If I compared only the original file with the final one, I would need looser limits, because several writes may add and remove more lines than one does, and a fault in the middle could be hidden by a later section deletion. Step by step, the existing limits hold as they stand: a set removes at most one line and adds at most two, a key deletion removes at most one and adds none, and a section deletion adds none.

The kinds of write are bare numbers today, tested as 0, 1 and 2. Once they come from two places in the byte, with an offset of one in the later digits, those numbers are easy to misread. I give them names in an enum whose order matches the present numbers, so the remainder by 3 maps to the same writes.

I am deliberately not adding a check that a deleted key reads back as "default". A file may hold the key twice, and the existing limit lets a key deletion take away at most one line, so the second occurrence may well be what a later read finds. Such a trap would probably fire on correct behaviour.

This is itself a test, so what needs pinning down is that the new steps run and stay honest. Replaying bytes 0, 3, 91 and 255 in front of a short file with a "Section" and a "Key" covers one, two, four and five writes. An empty file with byte 9 is worth a seed too: it sets the key, which has to add the section, and then deletes that section again. The header comment also has to change, since it says that the first byte chooses one write.

@@ -3,8 +3,9 @@
 // (only the line before an added one may gain the line end it lacked), and the value
 // reads back as written.
 //
-// The first byte chooses the write: set "Key" in "Section", delete the key, or delete the
-// section; the rest is the file.
+// The first byte chooses the writes, each made on the file that the one before it left and
+// checked by itself: set "Key" in "Section" (to another value each time), delete the key,
+// or delete the section; the rest is the file.
 // fuzz-seeds: testdata/ini/*.ini
 #include <windows.h>
 
@@ -20,6 +21,8 @@
     std::string text;
     std::string end;
 };
+
+enum Write { SetKey, DeleteKey, DeleteSection };
 
 std::vector<Line> Lines(const std::string &bytes)
 {
@@ -58,31 +61,33 @@
     return path;
 }
 
-} // namespace
+// The writes that the first byte asks for: its remainder by 3 is the first one, and the
+// base 4 digits of its quotient, lowest first, are the later ones up to the first 0.
+std::vector<Write> Writes(uint8_t choice)
+{
+    std::vector<Write> writes = {static_cast<Write>(choice % 3)};
+    for (int rest = choice / 3; rest % 4 != 0; rest /= 4)
+        writes.push_back(static_cast<Write>(rest % 4 - 1));
+    return writes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads the file, which holds the bytes `old`, makes one write (`text` is the value that a
+// set writes) and traps when a check fails. Returns the file's new bytes.
+std::string CheckWrite(const char *path, const std::string &old, Write write, const std::string &text)
 {
-    if (size == 0)
-        return 0;
-    const char *path = FilePath().c_str();
-    const std::string old(reinterpret_cast<const char *>(data) + 1, size - 1);
-    FILE *file = fopen(path, "wb");
-    if (file == nullptr || fwrite(old.data(), 1, old.size(), file) != old.size() || fclose(file) != 0)
-        __builtin_trap();
-
     char small[3], large[64];
     GetPrivateProfileStringA("Section", "Key", "default", small, sizeof small, path);
     GetPrivateProfileStringA("section", "KEY", nullptr, large, sizeof large, path);
     if (small[2] != '\0' && small[1] != '\0' && small[0] != '\0')
         __builtin_trap(); // the answer is always terminated
 
-    int write = data[0] % 3;
-    const char *value = write == 0 ? "written" : nullptr;
-    if (!WritePrivateProfileStringA("Section", write == 2 ? nullptr : "Key", value, path))
+    const char *value = write == SetKey ? text.c_str() : nullptr;
+    if (!WritePrivateProfileStringA("Section", write == DeleteSection ? nullptr : "Key", value, path))
         __builtin_trap();
-    std::vector<Line> before = Lines(old), after = Lines(ReadAll(path));
+    const std::string bytes = ReadAll(path);
+    std::vector<Line> before = Lines(old), after = Lines(bytes);
     GetPrivateProfileStringA("Section", "Key", "default", large, sizeof large, path);
-    if (write == 0 && std::string(large) != "written")
+    if (write == SetKey && std::string(large) != text)
         __builtin_trap(); // the value reads back as written
 
     // The lines that both files share, byte for byte, at their start and at their end
@@ -101,10 +106,30 @@
            same(before.size() - 1 - tail, after.size() - 1 - tail))
         ++tail;
     size_t removed = before.size() - head - tail, added = after.size() - head - tail;
-    bool shaped = write == 0   ? removed <= 1 && added <= 2
-                  : write == 1 ? removed <= 1 && added == 0
-                               : added == 0;
+    bool shaped = write == SetKey      ? removed <= 1 && added <= 2
+                  : write == DeleteKey ? removed <= 1 && added == 0
+                                       : added == 0;
     if (!shaped)
         __builtin_trap();
+    return bytes;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const char *path = FilePath().c_str();
+    std::string bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
+    FILE *file = fopen(path, "wb");
+    if (file == nullptr || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || fclose(file) != 0)
+        __builtin_trap();
+
+    std::string text = "written";
+    for (Write write : Writes(data[0])) {
+        bytes = CheckWrite(path, bytes, write, text);
+        text.insert(0, "re"); // a later set that does nothing must not read back as written
+    }
     return 0;
 }
